The Do-Not-Call panel gives no sign that a list continues beyond what is on screen, so a street or entry further down is easily missed. When the list is taller than its visible area, the panel should show how much of it is in view and where.

At the end of `draw`, the panel lays `body_image_` at `body_x`, `body_y` and stops there. The image holds only the part of the list that fits, so if the cut falls between two entries, a long list looks the same as one that ends there. For a Do-Not-Call list this matters, because an entry that nobody scrolls to is an entry that nobody respects. The values needed for a hint already exist: `maxScroll` is the content height, `body_height` is the visible height, and `scroll.offset` is 0 at the top and negative when scrolled down.

I draw a slim light grey bar in `draw`, after the body image and with the same `alpha`, so it fades together with the panel. Painting it into the body image instead would put it over the dates, which are right-aligned at the body's right edge. The strip of `body_gap` between the body and `box_X2` is free, so the bar takes the middle third of it. A "more below" arrow would be simpler, but it would not tell the reader how long the list is or how far down they are.

The elastic pull lets `scroll.offset` go past both ends, so I clamp the scrolled share to 0 to 1 and the bar stays on its track. The track stops `boxRad` above the bottom of the body to keep clear of the rounded corner. A very long list would shrink the bar to almost nothing, so its length is at least `body_gap`. The condition `maxScroll > body_height` means that a list that fits gets no bar, and it also keeps the divisor positive.

Take a `body_height` of 800, a `boxRad` of 40 and a `maxScroll` of 1600. At an offset of -400 the panel now shows only the texts. With the bar, the track is 760 long and the bar is 380 long, starting 190 below `body_y`. At -850, past the end, the bar starts at 380 and ends exactly at the end of the track. With a `maxScroll` of 504 nothing extra is drawn. A test should pin down the absence of the bar for a short list, and its position at the top, at the bottom and beyond the bottom. Any existing test that compares pixels in that strip for a long list still has to be checked.

@@ -21,6 +21,7 @@
 
 constexpr Colour entry_colour = c_black;
 constexpr Colour date_colour = make_colour(96, 96, 96);
+constexpr Colour scroll_bar_colour = c_ltgrey;
 
 double step_tenth(double v, double by) {
   return std::clamp(std::round((v + by) * 10) / 10, 0.0, 1.0);
@@ -225,4 +226,17 @@
               HAlign::centre, VAlign::middle, c_black, alpha);
   if (body_image_ && body_image_->valid())
     r.draw_surface(*body_image_, static_cast<float>(body_x), static_cast<float>(body_y), alpha);
-}
+  // A list taller than the body gets a scroll bar in the gap to the right of the dates.
+  if (maxScroll > body_height) {
+    // The track ends above the rounded corner of the panel.
+    double track = body_height - boxRad;
+    // The bar is to the track as the body is to the list, but never too short to be seen.
+    double length = std::max(track * body_height / maxScroll, body_gap);
+    // Clamped, as the elastic pull takes the offset past both ends.
+    double share = std::clamp(-scroll.offset / (maxScroll - body_height), 0.0, 1.0);
+    float top = static_cast<float>(body_y + share * (track - length));
+    float third = static_cast<float>(body_gap / 3);
+    r.fill_round_rect(x2 - 2 * third, top, x2 - third, top + static_cast<float>(length), third / 2,
+                      scroll_bar_colour, alpha);
+  }
+}
